The `kov` test helper's comment promises 21 fields, "the rest empty but the ones given", yet its parameters offer only the code, the name and a count. A test that needs a payer or a payment term must therefore fill a field vector by bare index. Let tests give any other KOV field by name, and use that to cover what is awkward to write today: bad payer and term numbers that leave the file waiting, the position and width of each `kov_record` member, and the NIP being preferred to the EU number. Existing checks must stay.

The comment above `kov` says that it makes 21 fields, with the code, the name and "the rest empty but the ones given". The signature below it does not keep that promise, because its third parameter is only `count`. A caller can make a line shorter or longer, but cannot say that this contractor has a payment term of 30 days. The need is already there in the comment, and the helper simply has no way to express it.

The cost shows in `KovValuesAreCutToTheirWidths`. That test declares a vector of `kov_fields` strings and assigns `f[0]`, `f[1]`, `f[3]`, `f[6]` and `f[11]`. Nothing in those lines says that index 3 is the postal code or that index 11 is the term; the reader has to count the members of `kov_record`. The comment there even speaks of "the number in field 6", which counts from 0, while the reason texts of `read_kov` count from 1, as in "pole 1 nie jest liczbą" for the code. Two ways of counting in one test file invite off-by-one mistakes.

It also explains which cases are thin. In the table of bad files, the two rows about a number both concern the code, the first field: `CODE.KOV` holds a word there and `WIDE.KOV` holds seven digits. The header gives `kov_record` two more number fields, `platnik` with 6 digits and `termin` with 5, and says that a number field which is not a whole number of its digits is refused. The table has no row for either of them, although a wrong payer or term would do real harm in the customer table.

I want an overload of `kov` whose third argument is a list of pairs, each holding a position and a text. The existing overload keeps its `count` parameter, so `kov("5", "Firma", 20)` still compiles and still makes a short line. The two do not compete: an integer does not convert implicitly to a vector, and a nested braced list does not convert to `std::size_t`. Adding the list as a fourth parameter behind `count` would also work, but every caller would then have to write `kov_fields` just to reach it.

For the positions I prefer names to bare numbers. An unscoped enum with `std::size_t` as its underlying type, inside a small namespace `at`, gives spellings such as `at::termin` and still converts to an index without a cast. The namespace matters because enumerators called `kod` or `nazwa` would otherwise sit beside everything else in the test. The names are those of the `kov_record` members, in the order in which the header declares them. A `static_assert` ties the last one, `at::rezerwa`, to `kov_fields`, so a name left out or added by mistake fails at compile time.

Inside the overload I store each given text with the vector's own `at`, which checks the position. A wrong position then throws and fails the test, where plain indexing would write outside the vector. The given values are stored after the code and the name, so a list may also replace the name. The width test relies on this, because it wants to treat the name like every other text.

The first use is two more rows in the table of bad files. `PAYER.KOV` carries "K00200" in `at::platnik`, and `TERM.KOV` carries "100000" in `at::termin`, which is six digits where the term has five. Under the present signature, `kov("5", "Firma")` cannot express either of them. With the overload, the first line differs from a good one only at index 10 and the second only at index 11, so the expected reasons are "pole 11 nie jest liczbą" and "pole 12 nie jest liczbą". These texts follow the pattern of the existing reason for field 1, and I add to the comment on the enum that the reasons count from 1.

The new rows shift things that depend on name order. The folder listing gains `PAYER.KOV` between `ONE.KOV` and `SHORT.KOV`, and `TERM.KOV` between `TABS.KOV` and `WIDE.KOV`. `HUGE.KOV` remains the third message, but `TABS.KOV` moves from sixth to seventh, so its index goes from 5 to 6 and the comment about the indexes has to say the same. The check on the number of messages uses `std::size(cases) + 1` and follows by itself. The text expected for `TABS.KOV` does not change.

The second use is a reader test that pins every position and every width together. The current width test checks the cut of the name, the postal code and the NIP only. If two neighbours such as `tel_2` and `faks_1` were swapped in the reader, the checks of that test would not notice, because it leaves both empty. I want one line in which each of the 18 text fields has its own value.

For that I fill each text field with 100 copies of a letter derived from its position. The town is at position 4, so it gets 100 letters e, and `r.miasto` must be exactly 50 of them. The country at position 2 gets 100 letters c and must read as "cc". A swapped position shows up as the wrong letter and a wrong width as the wrong length, so a failure tells which of the two happened. The widths come from the comments on `kov_record`.

The three number fields cannot hold letters, so they get the longest numbers that they accept: 123456 for the code, 654321 for the payer and 54321 for the term. Together with "100000" in `TERM.KOV`, this pins the limit of the term from both sides: five digits are read and six are refused. A table of pointers to members keeps the test short, because the same loop can fill and compare the fields without 18 separate assertions.

The third use goes through the import itself. A KOV line has both a NIP and an EU number, while the customer table has one field `nip`. The sample data probably covers only the case in which the NIP is missing and the EU number is stored. I add two small files: the one with both numbers must store "677-00-11-222", and the one with the EU number alone must store "PL6770011222". The second file also carries payer 11 and term 30, so the two number fields are followed into the table from a line whose content is readable in the test.

I rewrite the existing width test to use the names too, without touching its expectations. The line it builds has the same content as before: the code with blanks around it, the name of 100000 letters N followed by "koniec", "31-123-9", twenty digits 1 and "30". Only the spelling changes, and its comment can then say NIP where it said field 6. I leave the tests of malformed lines with 20 or 22 fields as they are, because they are about the count and not about a named field.

One assumption deserves care: that the fields of a line stand in the order of the `kov_record` members. The indexes already in use agree with it, since 0, 1, 3, 6 and 11 are the code, the name, the postal code, the NIP and the term, and the struct has exactly 21 members. The header also describes the struct as the first line of the file. The new reader test states this order outright, so anyone who later reorders the fields in the reader learns of it from a failed check on a field.

@@ -28,7 +28,47 @@
   for (std::size_t i = 0; i < fields.size(); ++i) s += (i ? "\t" : "") + fields[i];
   return s + "\r\n";
 }
+// The positions of the fields in a KOV line, counted from 0, under the names of the members of
+// kov_record. The reasons of read_kov count from 1: at::termin is "pole 12" there.
+namespace at {
+enum field : std::size_t {
+  kod,
+  nazwa,
+  kraj,
+  kod_poczt,
+  miasto,
+  adres,
+  nip,
+  nip_ue,
+  regon,
+  konto,
+  platnik,
+  termin,
+  status,
+  stan_k,
+  tel_1,
+  tel_2,
+  faks_1,
+  faks_2,
+  strona,
+  e_mail,
+  rezerwa,
+};
+}  // namespace at
+static_assert(at::rezerwa + 1 == kov_fields);
+
+// Texts for single fields, each with its position.
+using kov_values = std::vector<std::pair<std::size_t, std::string>>;
+
 // 21 fields: the code, the name and the rest empty but the ones given.
+std::string kov(std::string code, std::string name, const kov_values& others) {
+  std::vector<std::string> f(kov_fields);
+  f[at::kod] = std::move(code);
+  f[at::nazwa] = std::move(name);
+  for (const auto& [field, text] : others) f.at(field) = text;
+  return kov_line(f);
+}
+// The code, the name and the rest empty: 21 fields unless another count is given.
 std::string kov(std::string code, std::string name, std::size_t count = kov_fields) {
   // The count must be at least 1, as the code is stored without a check. Other counts than 21 make
   // the malformed lines of the tests below.
@@ -180,6 +220,25 @@
   EXPECT_EQ(c.odb->text("nazwa"), std::string(50, 'a') + std::string(30, 'b'));
   EXPECT_EQ(c.odb->text("nazwa_1"), std::string(50, 'a'));
   EXPECT_EQ(rtrim(c.odb->text("nazwa_2")), std::string(30, 'b'));
+}
+
+TEST(ContractorImport, TheNipIsTakenBeforeTheEuNumber) {
+  // The customer table has one field for the two numbers of a KOV line. The EU number is stored
+  // only when the line has no NIP.
+  import_case c;
+  c.put("BOTH.KOV", kov("11", "Firma z NIP",
+                        {{at::nip, "677-00-11-222"}, {at::nip_ue, "PL6770011222"}}));
+  c.put("EU.KOV", kov("12", "Firma bez NIP",
+                      {{at::nip_ue, "PL6770011222"}, {at::platnik, "11"}, {at::termin, "30"}}));
+  imp_kov(c.rt);
+  EXPECT_TRUE(c.ui.messages().empty());
+  EXPECT_THAT(c.folder(), ElementsAre("BOTH.KO$", "EU.KO$"));
+  ASSERT_TRUE(c.customer(11));
+  EXPECT_EQ(rtrim(c.odb->text("nip")), "677-00-11-222");
+  ASSERT_TRUE(c.customer(12));
+  EXPECT_EQ(rtrim(c.odb->text("nip")), "PL6770011222");
+  EXPECT_EQ(c.odb->number("platnik"), 11);
+  EXPECT_EQ(c.odb->number("termin"), 30);
 }
 
 TEST(ContractorImport, BadFilesStayWaitingAndChangeNothing) {
@@ -202,6 +261,9 @@
       {"ONE.KOV", "5 Firma bez tabulatorów\r\n", "liczba pól w wierszu 1 zamiast 21"},
       {"CODE.KOV", kov("Firma", "5"), "pole 1 nie jest liczbą"},
       {"WIDE.KOV", kov("1234567", "Firma"), "pole 1 nie jest liczbą"},
+      {"PAYER.KOV", kov("5", "Firma", {{at::platnik, "K00200"}}), "pole 11 nie jest liczbą"},
+      // Six digits, and the term has room for five.
+      {"TERM.KOV", kov("5", "Firma", {{at::termin, "100000"}}), "pole 12 nie jest liczbą"},
       {"EMPTY.KOV", "", "plik jest pusty"},
   };
   // The line itself has the right 21 fields, so only its size of over 2 MiB can be the reason for
@@ -210,18 +272,18 @@
   for (const auto& k : cases) c.put(k.name, k.bytes);
   imp_kov(c.rt);
   EXPECT_EQ(c.odb->reccount(), 0);
-  EXPECT_THAT(c.folder(), ElementsAre("CODE.KOV", "EMPTY.KOV", "HUGE.KOV", "ONE.KOV", "SHORT.KOV",
-                                      "TABS.KOV", "WIDE.KOV"));
+  EXPECT_THAT(c.folder(), ElementsAre("CODE.KOV", "EMPTY.KOV", "HUGE.KOV", "ONE.KOV", "PAYER.KOV",
+                                      "SHORT.KOV", "TABS.KOV", "TERM.KOV", "WIDE.KOV"));
   const auto messages = c.ui.messages();
   // One message for each file in the table and one for HUGE.KOV. In name order that file is third
-  // and TABS.KOV sixth, hence the indexes 2 and 5 below.
+  // and TABS.KOV seventh, hence the indexes 2 and 6 below.
   ASSERT_EQ(messages.size(), std::size(cases) + 1);
   for (const auto& m : messages) {
     EXPECT_EQ(m.title, "Nic z tego...");
     EXPECT_THAT(m.text, HasSubstr("Plik pozostaje w folderze importu.")) << m.text;
   }
   EXPECT_THAT(messages[2].text, HasSubstr("HUGE.KOV nie został wczytany: plik jest za duży"));
-  EXPECT_THAT(messages[5].text,  // reported in name order
+  EXPECT_THAT(messages[6].text,  // reported in name order
               HasSubstr("Plik kontrahenta TABS.KOV nie został wczytany: liczba pól w wierszu 22"));
   // The same bytes go straight to the reader, which returns its reason without showing a message.
   // HUGE.KOV is not among them, since read_kov accepts very long lines, as a later test shows.
@@ -255,23 +317,61 @@
 
 TEST(ContractorFiles, KovValuesAreCutToTheirWidths) {
   // Too long values are shortened without an error: the name to 80 characters, the postal code to
-  // 6 and the number in field 6 to 15. Blanks around the code are ignored, and an empty number
-  // reads as 0.
-  std::vector<std::string> f(kov_fields);
-  f[0] = " 42 ";
-  f[1] = std::string(100000, 'N') + "koniec";  // a huge line
-  f[3] = "31-123-9";
-  f[6] = std::string(20, '1');
-  f[11] = "30";
+  // 6 and the NIP to 15. Blanks around the code are ignored, and an empty number reads as 0.
+  const std::string line = kov(" 42 ", std::string(100000, 'N') + "koniec",  // a huge line
+                               {{at::kod_poczt, "31-123-9"},
+                                {at::nip, std::string(20, '1')},
+                                {at::termin, "30"}});
   kov_record r;
   std::string error;
-  ASSERT_TRUE(read_kov(kov_line(f), r, error)) << error;
+  ASSERT_TRUE(read_kov(line, r, error)) << error;
   EXPECT_EQ(r.kod, 42);
   EXPECT_EQ(r.nazwa, std::string(80, 'N'));
   EXPECT_EQ(r.kod_poczt, "31-123");
   EXPECT_EQ(r.nip, std::string(15, '1'));
   EXPECT_EQ(r.termin, 30);
   EXPECT_EQ(r.platnik, 0);  // empty
+}
+
+TEST(ContractorFiles, EachKovFieldIsReadFromItsPosition) {
+  // Each text field is filled with 100 times a letter of its own, "b" for the name at position 1
+  // and so on. A wrong letter in a member then means a wrong position, a wrong length a wrong width.
+  const struct {
+    std::size_t field;
+    std::string kov_record::*member;
+    std::size_t width;
+  } texts[] = {
+      {at::nazwa, &kov_record::nazwa, 80},
+      {at::kraj, &kov_record::kraj, 2},
+      {at::kod_poczt, &kov_record::kod_poczt, 6},
+      {at::miasto, &kov_record::miasto, 50},
+      {at::adres, &kov_record::adres, 50},
+      {at::nip, &kov_record::nip, 15},
+      {at::nip_ue, &kov_record::nip_ue, 15},
+      {at::regon, &kov_record::regon, 15},
+      {at::konto, &kov_record::konto, 40},
+      {at::status, &kov_record::status, 1},
+      {at::stan_k, &kov_record::stan_k, 1},
+      {at::tel_1, &kov_record::tel_1, 20},
+      {at::tel_2, &kov_record::tel_2, 20},
+      {at::faks_1, &kov_record::faks_1, 20},
+      {at::faks_2, &kov_record::faks_2, 20},
+      {at::strona, &kov_record::strona, 50},
+      {at::e_mail, &kov_record::e_mail, 50},
+      {at::rezerwa, &kov_record::rezerwa, 10},
+  };
+  const auto letter = [](std::size_t field) { return static_cast<char>('a' + field); };
+  // The numbers have as many digits as their fields take.
+  kov_values others = {{at::platnik, "654321"}, {at::termin, "54321"}};
+  for (const auto& t : texts) others.emplace_back(t.field, std::string(100, letter(t.field)));
+  kov_record r;
+  std::string error;
+  ASSERT_TRUE(read_kov(kov("123456", "", others), r, error)) << error;
+  EXPECT_EQ(r.kod, 123456);
+  EXPECT_EQ(r.platnik, 654321);
+  EXPECT_EQ(r.termin, 54321);
+  for (const auto& t : texts)
+    EXPECT_EQ(r.*t.member, std::string(t.width, letter(t.field))) << "position " << t.field;
 }
 
 TEST(ContractorFiles, UtfEightFilesAreTakenAsTheirLetters) {
